The Letterbox tests compare points and rectangles in three different ways: one integer field at a time, one coordinate at a time, and through helpers local to a single test. When a picture or view rectangle is wrong in the test of screen shapes, the failure says only that a condition was false. For the visible and safe rectangles, it prints the actual value but not the expected one. Please make these comparisons uniform, so that a failed one shows the whole actual and expected value. No check may become weaker, and the tested cases must stay the same.

The tests in this file mostly ask one question: does a point or a rectangle from Letterbox match the one in the table? They ask it in three styles. The first test compares x, y, w and h with four EXPECT_EQ calls. The second uses pairs of EXPECT_NEAR for x and y. The test of screen shapes defines two lambdas, near and text, inside its own body, and then goes back to EXPECT_NEAR pairs for the touch corners.

The repetition is a nuisance, but the weaker point is what a failure reports. The near lambda returns a plain bool, so EXPECT_TRUE can only say that the expression was false. For the picture and the view, no number is printed at all. For visible and safe, the calls append text(b.visible) and text(b.safe), which gives the actual rectangle but not the expected one. Whoever reads the failure has to look up the row in the table, and for the picture and the view also has to rerun the code to learn what Fit returned.

Take the last row of that table, where the visible rectangle is -240, 0 with size 1440 by 640. Suppose Fit returned a width of 1441 instead. Today the message is a false near(b.visible, c.visible) followed by -240.000000,0.000000 1441.000000x640.000000. With my version it reads got -240.000000,0.000000 1441.000000x640.000000, want -240.000000,0.000000 1440.000000x640.000000. The wrong number stands right next to the right one, and the same holds for the picture and the view, which print nothing now.

I therefore move the comparison to file level as Near, with one overload for Vec2 and one for Rect. Both return testing::AssertionResult, which is the GoogleTest type made for predicates that explain themselves. EXPECT_TRUE accepts it directly and prints its message on failure. The formatting from the text lambda becomes Text, also with two overloads, and the Rect version builds on the Vec2 version. The output format for a rectangle stays as it is.

The other obvious shape is a void helper that holds the EXPECT_NEAR calls itself. I decide against it for two reasons. A failure would then point at a line inside the helper, so the call site would need an extra trace to be found. It would also move the rectangle checks from the strict less-than in near to EXPECT_NEAR, which accepts a difference equal to the tolerance. That is a tiny loosening, but there is no need for any. With an AssertionResult, the failing line stays in the test and the printed expression names what was compared, for example Near(b.safe, c.safe, 0.05f).

Near keeps the strict less-than. For rectangles this is exactly the present rule. For the points that use EXPECT_NEAR today, it is stricter by one borderline case, a difference of exactly 0.01f or 0.05f. The table values are not near that border in the second test: a drawable x of 0 with the picture at 150 and a scale of 1.6875 gives about -88.88889, and the table says -88.8889f. The corner checks probably have similar room, since their expected values come from the same rectangle that is already compared at 0.05f. A NaN also still fails, because every comparison with it is false.

The picture and the view are stored as int fields in Letterbox, while the tables hold Rect values made of floats. The screen-shape test converts all eight fields inline. I give that conversion two small functions, Picture and View, so that the checks read as a rectangle from the letterbox against a rectangle from the row. They belong in the test file, because the header has no reason to offer a float copy of its pixel fields just for tests.

With Picture in place, the first test can use a Rect in its table as well. Its row type loses the four separate ints and gains a picture member, and each row puts the last four numbers in their own braces. The numbers and comments stay the same. The inner braces are not strictly required by the language, but they make it plain which numbers are the drawable and which are the result, and they avoid missing-brace warnings.

Replacing EXPECT_EQ on ints with a tolerance needs a second look, since it could seem weaker. It is not weaker here. The fields are whole numbers, the expected values are whole numbers of at most 1920, and floats represent such integers exactly. Two different whole numbers differ by at least 1, which is far above 0.05f. For 1920 by 1080 the row wants 150, 0, 1620, 1080. If x came out as 151, EXPECT_EQ fails today on b.x against c.x, and Near fails too, while also showing the other three numbers. When x is 150, both pass.

In the second test, the intermediate variable back is no longer needed, because it only existed so that its two coordinates could be compared separately. The result of ToDrawable goes straight into Near. I keep s, since the way back is computed from it, and I keep the comment about draw lists, which remains true. In the corner checks, topLeft and bottomRight also stay, because their names explain which corner is meant.

The overloads need a little care with braced arguments. A call such as Near(topLeft, {c.visible.x, c.visible.y + c.visible.h}, 0.05f) is unambiguous, because its first argument is a Vec2 and that does not convert to a Rect. Inside the Rect overload I spell out Vec2 for the origin and for the size, so the reader does not have to work out which overload is chosen. The helpers sit in an unnamed namespace, so they cannot clash at link time with helpers in other test files. I also include the string header directly, because the file now names std::string in its own signatures.

What has to stay pinned down is the same set of facts as before: every row, every field and every tolerance value. The existing cases are themselves the test of this rewrite, and all of them should still pass. The failure text is worth checking by hand once, by changing one expected number locally and reading the message. A separate test for the helpers would be more machinery than these few lines deserve.

@@ -1,28 +1,61 @@
 #include "platform/input/letterbox.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace engine;
+
+namespace {
+
+Rect Picture(const Letterbox& b) {
+  return {float(b.x), float(b.y), float(b.w), float(b.h)};
+}
+
+Rect View(const Letterbox& b) {
+  return {float(b.viewX), float(b.viewY), float(b.viewW), float(b.viewH)};
+}
+
+std::string Text(Vec2 v) {
+  return std::to_string(v.x) + "," + std::to_string(v.y);
+}
+
+std::string Text(Rect r) {
+  return Text(Vec2{r.x, r.y}) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
+}
+
+// For EXPECT_TRUE: every number must differ by less than the tolerance, and a failure shows
+// both values in full.
+testing::AssertionResult Near(Vec2 actual, Vec2 expected, float tolerance) {
+  if (std::abs(actual.x - expected.x) < tolerance && std::abs(actual.y - expected.y) < tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Text(actual) << ", want " << Text(expected);
+}
+
+testing::AssertionResult Near(Rect actual, Rect expected, float tolerance) {
+  if (Near(Vec2{actual.x, actual.y}, Vec2{expected.x, expected.y}, tolerance) &&
+      Near(Vec2{actual.w, actual.h}, Vec2{expected.w, expected.h}, tolerance))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Text(actual) << ", want " << Text(expected);
+}
+
+}  // namespace
 
 TEST(Letterbox, FitsThePictureCentredOnWholePixels) {
   struct Case {
     int dw, dh;
-    int x, y, w, h;
+    Rect picture;  // drawable pixels
   } cases[] = {
-      {960, 640, 0, 0, 960, 640},        // exact
-      {1920, 1280, 0, 0, 1920, 1280},    // exact, twice the density
-      {1920, 1080, 150, 0, 1620, 1080},  // wide: bars left and right
-      {800, 800, 0, 133, 800, 533},      // tall: bars above and below
-      {1001, 640, 20, 0, 960, 640},      // odd spare pixel goes to the right
-      {0, 500, 0, 0, 0, 0},              // minimised
+      {960, 640, {0, 0, 960, 640}},        // exact
+      {1920, 1280, {0, 0, 1920, 1280}},    // exact, twice the density
+      {1920, 1080, {150, 0, 1620, 1080}},  // wide: bars left and right
+      {800, 800, {0, 133, 800, 533}},      // tall: bars above and below
+      {1001, 640, {20, 0, 960, 640}},      // odd spare pixel goes to the right
+      {0, 500, {0, 0, 0, 0}},              // minimised
   };
   for (const Case& c : cases) {
     Letterbox b = Letterbox::Fit(c.dw, c.dh);
     SCOPED_TRACE(std::to_string(c.dw) + "x" + std::to_string(c.dh));
-    EXPECT_EQ(b.x, c.x);
-    EXPECT_EQ(b.y, c.y);
-    EXPECT_EQ(b.w, c.w);
-    EXPECT_EQ(b.h, c.h);
+    EXPECT_TRUE(Near(Picture(b), c.picture, 0.05f));
   }
 }
 
@@ -38,12 +71,9 @@
   };
   for (const Case& c : cases) {
     Vec2 s = b.ToScreen(c.drawable);
-    EXPECT_NEAR(s.x, c.screen.x, 0.01f);
-    EXPECT_NEAR(s.y, c.screen.y, 0.01f);
+    EXPECT_TRUE(Near(s, c.screen, 0.01f));
     // Draw lists use the same pixels with y down; the way back lands on the same spot.
-    Vec2 back = b.ToDrawable({s.x, 640 - s.y});
-    EXPECT_NEAR(back.x, c.drawable.x, 0.01f);
-    EXPECT_NEAR(back.y, c.drawable.y, 0.01f);
+    EXPECT_TRUE(Near(b.ToDrawable({s.x, 640 - s.y}), c.drawable, 0.01f));
   }
   EXPECT_EQ(b.PixelSize(24), 41);  // 24 * 1.6875 rounded
   EXPECT_EQ(Letterbox::Fit(100, 50).PixelSize(1), 1);
@@ -111,28 +141,18 @@
        {-240, 0, 1440, 640},
        {-240, 0, 1440, 640}},
   };
-  auto near = [](Rect a, Rect b) {
-    return std::abs(a.x - b.x) < 0.05f && std::abs(a.y - b.y) < 0.05f &&
-           std::abs(a.w - b.w) < 0.05f && std::abs(a.h - b.h) < 0.05f;
-  };
-  auto text = [](Rect r) {
-    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
-           std::to_string(r.h);
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shape);
     Letterbox b = Letterbox::Fit(c.dw, c.dh, c.insets);
-    EXPECT_TRUE(near({float(b.x), float(b.y), float(b.w), float(b.h)}, c.picture));
-    EXPECT_TRUE(near({float(b.viewX), float(b.viewY), float(b.viewW), float(b.viewH)}, c.view));
-    EXPECT_TRUE(near(b.visible, c.visible)) << text(b.visible);
-    EXPECT_TRUE(near(b.safe, c.safe)) << text(b.safe);
+    EXPECT_TRUE(Near(Picture(b), c.picture, 0.05f));
+    EXPECT_TRUE(Near(View(b), c.view, 0.05f));
+    EXPECT_TRUE(Near(b.visible, c.visible, 0.05f));
+    EXPECT_TRUE(Near(b.safe, c.safe, 0.05f));
     // A touch at the drawn part's top left and bottom right corners.
     Vec2 topLeft = b.ToScreen({c.view.x, c.view.y});
     Vec2 bottomRight = b.ToScreen({c.view.x + c.view.w, c.view.y + c.view.h});
-    EXPECT_NEAR(topLeft.x, c.visible.x, 0.05f);
-    EXPECT_NEAR(topLeft.y, c.visible.y + c.visible.h, 0.05f);
-    EXPECT_NEAR(bottomRight.x, c.visible.x + c.visible.w, 0.05f);
-    EXPECT_NEAR(bottomRight.y, c.visible.y, 0.05f);
+    EXPECT_TRUE(Near(topLeft, {c.visible.x, c.visible.y + c.visible.h}, 0.05f));
+    EXPECT_TRUE(Near(bottomRight, {c.visible.x + c.visible.w, c.visible.y}, 0.05f));
   }
 }
 
